Utf8ToAnsi, AppendUtf8AsAnsi and WideToAnsi spoil decomposed Unicode text. When an accented letter arrives as a plain letter followed by a combining mark, the mark becomes '?', so a "ğ" written as "g" plus U+0306 turns into "g?", although code page 1254 has that letter. Imported Turkish text should keep its letters whichever way they are written. Such a pair within one converted text should give the single code page letter, and "i" plus U+0307 should give a plain "i". Marks that form no letter of the code page should still become '?', and other text should convert as it does today.

The conversions into code page 1254 work one Unicode character at a time. Each decoded character is looked up on its own, and a character without a byte becomes '?'. That rule is right for a character the code page lacks, but it is wrong for a letter that is merely spelled as two characters, because the letter itself does have a byte.

In AppendUtf8AsAnsi the loss happens in the branch for two-byte sequences. Combining marks from U+0300 on are two bytes long in UTF-8, so they arrive there and index kReverse directly. That table is filled with -1 and then set only for the characters of the 256 code page bytes, none of which is a combining mark. The result is negative, and the branch writes '?' after a base letter that is already in the output.

Take "ağaç" in decomposed form: a, g, CC 86, a, c, CC A7, which is eight bytes. The present branch computes 0x306 for the first mark and 0x327 for the second, finds -1 for both, and the output is "ag?ac?". With the new lines the first mark replaces the "g" with byte 0xF0 and the second replaces the "c" with 0xE7. The output is then four bytes, exactly what the precomposed spelling gives.

WideToAnsi has the same problem by another route. It passes the result of NextUtf16 straight to ToAnsiChar, and the declared rule is that a character outside the code page becomes '?'. The UTF-16 text "s" plus U+0327 therefore comes out as "s?" today, and it should come out as the single byte 0xDE or 0xFE, depending on the case of the letter.

This matters because the text comes from outside the program. The CSV reader runs whole files through Utf8ToAnsi, the XLSX reader appends cell text with AppendUtf8AsAnsi, and the grid editors call WideToAnsi on strings for a combo box. Decomposed text is valid Unicode and looks the same on screen, so a user has no hint of why an imported name contains question marks. Once the '?' is stored, the original letter cannot be recovered.

I could run a full Unicode normalisation before converting. That would need a library this layer does not use, or a large table, and nearly everything it composed would still end as '?' because the code page does not have it. The useful set is small: the letters of code page 1254 that split into a base letter and one mark. They need only ten marks, so a short table written by hand covers them.

I write that table in Unicode, one or two rows per mark, with the plain letters beside the resulting letters. This keeps it easy to compare with a character chart, and the bytes come from kReverse instead of being typed a second time. The compiler turns the rows into a lookup indexed by mark and ASCII letter, in the same way as kReverse itself is built. It is therefore ready before any static initialiser runs, and a mark costs one array access.

Deriving the bytes carries a risk: a mistyped letter would read -1 from kReverse, and the cast to unsigned char would silently turn it into 0xFF, which is a real letter. A static_assert therefore checks that each mark lies in the indexed range, that both strings of a row have equal length, and that each resulting letter has a byte. A bad row then fails to compile instead of corrupting text.

The joining step looks at the byte written last and replaces it. Looking backwards is simpler than peeking at the next character, because ordinary letters pay at most a range check and only a mark goes on to the table. It is also safe, since an output byte stands for exactly one character. If the previous character had no byte, the output ends in '?', which is not in any row, so a mark after it stays '?'.

The dot above needs a decision. "I" plus U+0307 is the canonical spelling of "İ", so it gives 0xDD. "i" plus U+0307 has no precomposed character, but it is what lowercasing "İ" yields under the general Unicode rules, so Turkish text handled by other software can well contain it. It reads as an ordinary dotted i, and I map it to 'i'. Without that row, such words would still gain a '?' after the i.

Everything that does not form a code page letter keeps its present result. "s" plus U+0323, the dot below, lies inside the indexed range but its entry is zero, so it still gives "s?". A second mark after a joined accented letter finds a base of 0x80 or above and also becomes '?'. An unpaired surrogate in WideToAnsi is decoded to a value far above the last mark, so it still goes to ToAnsiChar.

AppendUtf8AsAnsi needs one more limit, because Out may already hold text. The joining step must not reach behind the point where this call starts writing, or a mark at the start of S would change a byte the caller put there earlier. I keep the first output position in a pointer and pass it as the lower bound. The XLSX reader converts a text in several pieces, so a mark that opens a piece stays '?'; I accept that in return for an append that never rewrites earlier output.

The output buffer stays large enough. It is sized to the input length, and a joined mark consumes two bytes while writing none, so the final resize simply cuts a little more. The comment above that code says that every character gives one byte out, which stops being true, so it has to say at most one byte. Callers may now receive fewer characters than before for decomposed input; any code that pairs positions in the source with positions in the result would have to be checked, though surrogate pairs already break that pairing in WideToAnsi.

Tests should pin down "g" plus U+0306 through all three functions, both cases of the dot above, and one pair for each remaining mark against its precomposed spelling. They should also cover a mark at the start of a text, an append to an Out that ends in "g" where S begins with U+0306, and "s" plus U+0323 staying "s?". Finally, all 256 bytes should still survive a round trip through UTF-8 and UTF-16, since none of them maps to a combining mark.

@@ -1,6 +1,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,33 @@
     default: return b;
     }
 }
+
+// The letters of the code page that decomposed Unicode text writes as a plain letter with a
+// combining mark after it: Letters[k] is Bases[k] joined with Mark.
+struct TMarkRow {
+    char16_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // ÀÈÌÒÙ
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // àèìòù
+    {0x0301, "AEIOU", u"\u00C1\u00C9\u00CD\u00D3\u00DA"},         // ÁÉÍÓÚ
+    {0x0301, "aeiou", u"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // áéíóú
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // ÂÊÎÔÛ
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // âêîôû
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},                       // ÃÑÕ
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},                       // ãñõ
+    {0x0306, "Gg", u"\u011E\u011F"},                              // Ğğ
+    {0x0307, "I", u"\u0130"},                                     // İ
+    {0x0307, "i", u"i"},  // what İ becomes in lower case outside the Turkish rules
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // ÄËÏÖÜŸ
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // äëïöüÿ
+    {0x030A, "Aa", u"\u00C5\u00E5"},                              // Åå
+    {0x030C, "Ss", u"\u0160\u0161"},                              // Šš
+    {0x0327, "CS", u"\u00C7\u015E"},                              // ÇŞ
+    {0x0327, "cs", u"\u00E7\u015F"},                              // çş
+};
 
 struct Tables {
     char upper[256];
@@ -156,6 +184,45 @@
     return r;
 }();
 
+// The range of the combining marks in kMarkRows.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+constexpr bool MarkRowsFit()
+{
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Mark < kFirstMark || row.Mark > kLastMark) return false;
+        if (row.Bases.size() != row.Letters.size()) return false;
+        for (char16_t c : row.Letters)
+            if (c >= kReverse.size() || kReverse[c] < 0) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsFit(), "kMarkRows: mark out of range, or a letter the code page has not");
+
+// Byte of an ASCII letter joined with a mark, as [mark - kFirstMark][letter]; 0 for none.
+constexpr auto kJoined = [] {
+    std::array<std::array<unsigned char, 128>, kLastMark - kFirstMark + 1> r{};
+    for (const TMarkRow& row : kMarkRows)
+        for (size_t k = 0; k < row.Bases.size(); ++k)
+            r[row.Mark - kFirstMark][static_cast<unsigned char>(row.Bases[k])] =
+                static_cast<unsigned char>(kReverse[row.Letters[k]]);
+    return r;
+}();
+
+// Joins a combining mark to the last byte of the output [Begin, End) when the code page has
+// the two as one letter; false, with the output untouched, when it has not.
+bool JoinMark(const char* Begin, char* End, char32_t Mark)
+{
+    if (Begin == End || Mark < kFirstMark || Mark > kLastMark) return false;
+    const unsigned char base = static_cast<unsigned char>(End[-1]);
+    if (base >= 0x80) return false;
+    const unsigned char joined = kJoined[Mark - kFirstMark][base];
+    if (joined == 0) return false;
+    End[-1] = static_cast<char>(joined);
+    return true;
+}
+
 }  // namespace
 
 int UnicodeToCp1254(char32_t Ch) { return Ch < kReverse.size() ? kReverse[Ch] : -1; }
@@ -212,12 +279,14 @@
 
 void AppendUtf8AsAnsi(std::string_view S, AnsiString& Out)
 {
-    // Every character takes at least one byte in and gives one byte out, so the text is
-    // written in place and cut to its length; runs of ASCII and two-byte letters (all the
-    // Turkish ones) are decoded inline, the rest by the full decoder.
+    // Every character takes at least one byte in and gives at most one byte out, so the text
+    // is written in place and cut to its length; runs of ASCII and two-byte letters (all the
+    // Turkish ones) are decoded inline, the rest by the full decoder. The combining marks that
+    // can join a letter are two-byte too; they join only letters of S, never what Out held.
     const size_t start = Out.size();
     Out.resize(start + S.size());
-    char* out = Out.data() + start;
+    char* const first = Out.data() + start;
+    char* out = first;
     const size_t n = S.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(S[i]);
@@ -225,8 +294,10 @@
             *out++ = static_cast<char>(b);
             ++i;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (static_cast<unsigned char>(S[i + 1]) & 0xC0) == 0x80) {
-            const int c = kReverse[((b & 0x1F) << 6) | (static_cast<unsigned char>(S[i + 1]) & 0x3F)];
-            *out++ = c < 0 ? '?' : static_cast<char>(c);
+            const char32_t u = static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(S[i + 1]) & 0x3F));
+            const int c = kReverse[u];
+            if (c >= 0) *out++ = static_cast<char>(c);
+            else if (!JoinMark(first, out, u)) *out++ = '?';
             i += 2;
         } else {
             *out++ = ToAnsiChar(NextUtf8(S, i));
@@ -247,7 +318,10 @@
 {
     AnsiString out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) out += ToAnsiChar(NextUtf16(S, i));
+    for (size_t i = 0; i < S.size();) {
+        const char32_t c = NextUtf16(S, i);
+        if (!JoinMark(out.data(), out.data() + out.size(), c)) out += ToAnsiChar(c);
+    }
     return out;
 }
 
